A mistyped parameter key such as `crown-angel` fails with a message that repeats the key and then lists the cutting's valid keys. On a cutting with many parameters, the user has to search that list for the one they meant.

When an unknown key is close to a spelling that the cutting accepts, the error should also name the closest one, and a difference in ASCII letter case should not count as a mistake. Keys that resemble nothing should get no guess, and neither should plain identifiers. Unknown keys must still be rejected, and the present message text should stay intact in front of the hint.

`ResolveParameterKey` tries the key as an identifier first, then as a display name, a short name and a name. The last of these stages compares with `parameter.name == key`, which is exact, so one swapped letter or a capital in the wrong place is enough to fall through to the throw. The `InputError` built there contains the key, the cutting's name and the result of `ValidKeys(cutting)`. That is complete, but it leaves the comparison to the reader, although the function has both the typed key and every accepted spelling at hand.

The obvious alternative is to accept near misses, for instance by adding a stage that ignores case. I decide against it. The header promises the exact display name or a short name, and these settings change the geometry of a stone. Guessing silently could write a value into the wrong parameter, and the user might not notice. A hint gives most of the convenience while the user still makes the choice, so every key that fails today must still fail.

For closeness I use plain edit distance: the number of single-byte insertions, deletions and substitutions that turn the key into a spelling. ASCII capitals are folded before bytes are compared, so `CROWN-ANGLE` is at distance 0 from `crown-angle`. I fold by hand rather than through the C locale, because display names come from plug-ins as 8-bit text and bytes outside ASCII should pass through unchanged. One row of costs is enough for the calculation, and it runs only when an error is about to be thrown, so speed is not a concern.

The distance needs a limit, otherwise every piece of nonsense would get a suggestion. I allow `(key.size() + 1) / 3` mistakes. Swapping two neighbouring letters costs 2 in this measure, and a five-letter key such as `tabel` is allowed exactly 2, so it still reaches `table`. A key of two to four bytes is allowed one mistake, and a single letter is allowed none apart from its case. The limit is a heuristic, and a wrong hint costs little because it never selects a parameter.

Take a cutting named Sample whose only parameter has the short name `crown-angle`, the name `Crown angle` and the identifier 43. For the key `crown-angel`, the present code throws "unknown parameter 'crown-angel' for Sample; valid keys: crown-angle (43)". The key has 11 bytes, so 4 mistakes are allowed, and its distance to `crown-angle` is 2. The new message is the same text followed by "; did you mean 'crown-angle'?". For the key `weight` the limit is 2, while both spellings are 11 bytes long and therefore at least 5 insertions away, so the message stays exactly as it is now.

A number needs separate treatment. If the user types 44 and the cutting lists 43, the two differ by one digit, but that says nothing about which parameter was meant. I therefore keep the result of `AsIdentifier` in a variable that lives until the throw, and I skip the search when it holds a value. A number too large for `ParameterId` is not recognised as an identifier and does go through the search, but it would need a similarly spelled name to produce a hint.

The candidates should be the spellings that the lookup itself accepts: the display name when there is one, the short name and the name. `ParameterInfo` describes `name` as the display name when one exists, so the first and last usually coincide, and considering both does no harm. Empty spellings are skipped, because a parameter may have no short name. A later candidate replaces the current one only when it is strictly closer, so a tie goes to the parameter listed first and the result is deterministic. I print only the spelling, without an identifier, because the stages have a precedence and the same text could belong to two parameters.

I put the hint at the end, behind the list of valid keys. The whole present message then remains a prefix of the new one, so anything that looks for a part of it still finds it. The end is also where the eye lands after a long list in a terminal. The suggestion is in single quotes like the typed key, which makes a stray trailing space visible: `crown-angle ` is at distance 1 and is answered with `crown-angle`.

Sweep axes and the optimizer's search space resolve their keys through the same function, as `ParseParameterEdit` does, so they get the hint without any change of their own. The exception type stays `InputError`. The comment at the top of the file says what a failure reports, so it should mention the nearest spelling too.

Tests should pin down a transposition, a key that differs only in case, and a key with a trailing space, each still throwing and each naming the expected spelling. They should also check that an unlisted number and an unrelated word produce no hint, and that the earlier parameter wins a tie. One more useful case is a cutting without parameters, where there are no candidates and the message must end with the explanatory phrase from `ValidKeys`.

@@ -2,14 +2,18 @@
  * Turns user-typed KEY=VALUE strings into parameter edits for a cutting and writes them into a
  * stone. ParseParameterEdit resolves the key with ResolveParameterKey and converts the value with
  * ParseValue in that parameter's unit. ApplyEdits later writes each edit through Stone::Set. Every
- * failure becomes an InputError that quotes what was typed.
+ * failure becomes an InputError that quotes what was typed; for an unknown key it also names the
+ * nearest accepted spelling when one is close enough to suggest a typo.
  */
 #include "core/parameter_edit.hpp"
 
 #include "core/errors.hpp"
 #include "core/units.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace cutting::host {
 
@@ -24,8 +28,52 @@
     return id;
 }
 
+// Lowers ASCII capitals only; other bytes of a plug-in's names pass through unchanged.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-byte insertions, deletions and substitutions turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({substituted, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
 std::string Describe(const ParameterInfo& parameter) {
     return std::to_string(parameter.id) + " (" + parameter.name + ")";
+}
+
+// The accepted spelling nearest to an unknown key, or an empty view when none is near enough to be
+// what was meant. The view points into `cutting`.
+std::string_view ClosestKey(const Cutting& cutting, std::string_view key) {
+    // About one mistake per three bytes is allowed, so "tabel" (distance 2) still finds "table".
+    size_t limit = (key.size() + 1) / 3 + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view spelling) {
+        if (spelling.empty()) return;
+        const size_t distance = EditDistance(key, spelling);
+        // Strictly nearer only, so the earliest listed parameter wins a tie.
+        if (distance >= limit) return;
+        limit = distance;
+        closest = spelling;
+    };
+    for (const ParameterInfo& parameter : cutting.parameters) {
+        if (parameter.displayName) consider(*parameter.displayName);
+        consider(parameter.shortName);
+        consider(parameter.name);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -45,7 +93,8 @@
 const ParameterInfo& ResolveParameterKey(const Cutting& cutting, std::string_view key) {
     // A number that no listed parameter carries is not yet an error; it may still equal a name
     // below.
-    if (const std::optional<ParameterId> id = AsIdentifier(key)) {
+    const std::optional<ParameterId> id = AsIdentifier(key);
+    if (id) {
         if (const ParameterInfo* parameter = cutting.FindParameter(*id)) return *parameter;
     }
     // Precedence is identifier, then display name, then short name, then name, and the first match
@@ -59,8 +108,13 @@
     for (const ParameterInfo& parameter : cutting.parameters) {
         if (parameter.name == key) return parameter;
     }
-    throw InputError("unknown parameter '" + std::string(key) + "' for " + cutting.name +
-                     "; valid keys: " + ValidKeys(cutting));
+    std::string message = "unknown parameter '" + std::string(key) + "' for " + cutting.name +
+                          "; valid keys: " + ValidKeys(cutting);
+    // A similar-looking number says nothing about which parameter was meant, so identifiers get no
+    // suggestion.
+    const std::string_view closest = id ? std::string_view() : ClosestKey(cutting, key);
+    if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+    throw InputError(message);
 }
 
 ParameterEdit ParseParameterEdit(const Cutting& cutting, std::string_view setting) {
